The `at` time on Started and Stopped events from `register_host` and `unregister` is read some time after the host table has changed. If one task registers a daemon and another removes it right away, Started can carry a later time than the Stopped that ended it, so an observer comparing times takes a removed daemon for a running one. A slow process name lookup also makes Stopped look late. Both events should carry the time at which the table changed. Return values, names, error texts and delivery outside the table's lock must stay as they are.

Both functions currently work in two steps. A callback passed to the sharded map decides whether the origin is inserted or removed, and it returns a plain `bool`. After the map call has returned and the shard's write lock is gone, the function builds a `DaemonLifecycleEvent` and calls `clock_.now()` while doing so. The time in the event is therefore the time at which the event was built, not the time at which the table changed.

That gap matters because another task can act on the same origin as soon as the shard lock is released. Suppose task A inserts a host when the clock reads 100 and is then descheduled. Task B unregisters the origin, erases the entry at 120 and builds its Stopped event at 130. Task A resumes and builds its Started event at 150. The observer receives Stopped at 130 and Started at 150 for a daemon that is no longer in the table. Nothing in the two events shows that the Started is the older one.

If the clock is read inside the callbacks instead, the same interleaving gives Started at 100 and Stopped at 120. Task A may still deliver its event second, but the times now tell the truth about the order. The shard's write lock serialises the two callbacks, and the clock is monotonic, so a removal cannot carry an earlier time than the registration it ends. Two readings can be equal on a coarse clock, so the guarantee is "not earlier" rather than "strictly later".

A second delay affects only `unregister`, and it needs no second task. The name is looked up between the erase and the clock read, through `process->name()`, which is a virtual call into the daemon's own code. If the entry is erased at 10 and `name()` takes 5, the present Stopped event says 15. With the time taken next to the erase it says 10, however long the name takes.

I considered guaranteeing the delivery order as well, by calling the observer while the shard is still locked. That would break the rule that events go out only after the map call returns: callbacks must not call back into the same map, so an observer that looked up a daemon from `on_event` would be in trouble. A queue of pending events would need new state in the registry and a decision about which task drains it. Correct times solve the problem described here without either cost, and I will state in the comment at the top that two callers may still deliver the other way round.

For registration, the callback can return `std::optional<MonoTime>` instead of `bool`. An empty optional means the origin was taken, and a value is the time of the insert. The map adds the value right after the callback returns, still under the write lock, so no other caller can find the host before its time has been read. The clock is read only on the successful path, so a refused registration still takes no reading and still returns the same "already registered" error.

For removal, the callback has two things to hand out: the host, which has to outlive the shard lock, and the time. Today the host leaves through a captured variable and the outcome through the return value. Adding a second captured variable for the time would leave three pieces that have to agree. I prefer a small local struct, `Removal`, returned in an optional, so the host and the time exist exactly when something was removed. The host is still moved out before the erase, and it still lives until `unregister` returns, which keeps its destructor outside the lock and after the event.

The name lookup on removal must keep its non-blocking behaviour. It uses `try_lock`, so a host that is busy on another task yields an empty name instead of holding up `unregister`. I move that into a helper, `name_if_free`, and keep the existing check for an empty host pointer at the call. The registration side is different: it takes the host's lock to read the name before the insert, and that can stay as it is, because the wait then falls before the table change and does not distort the time.

Both events leave the same fields empty: the reason, the health and the restart count. A helper called `table_event` fills those in and takes the time as a parameter. This makes it harder to slip back into reading the clock at the point of emission, because a caller has to supply the time of the change.

The cost is one clock reading under the shard's write lock for each successful change. With the system clock that is short, and registrations are probably rare next to lookups. The `Clock` must not call back into the registry from `now()`, which neither the system clock nor `ManualClock` has any reason to do.

A deterministic test can use a `ManualClock` and a process whose `name()` advances it by 5 ms. If `unregister` starts at 10 ms, the Stopped event must say 10 ms, where it says 15 ms today, and it must still carry the name. A second case should hold the host's guard during `unregister` and expect an empty name with the correct time. The interleaving of two tasks can be forced with a clock whose `now()` records each call, though the essential property is simply that the reading happens inside the callback. Tests that compare times while the clock stands still should get the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the host table on a sharded map of shared host pointers and reports each registration and
  * removal to the observer as a lifecycle event. Register and unregister each settle their result
- * inside one map callback and emit only after the map call returns. Identity lookups lock the host
- * and then recheck the table.
+ * and the event's time inside one map callback, and emit only after the map call returns. The time
+ * is read under the shard's write lock, so for one origin the times follow the order in which the
+ * table changed, even when two callers deliver their events the other way round. Identity lookups
+ * lock the host and then recheck the table.
  */
 #include "src/adapter/qel/grivix/daemon_registry.hpp"
 
@@ -10,11 +12,36 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace qel::grivix {
+
+namespace {
+
+// A host taken out of the table, and the time at which it was taken out.
+struct Removal {
+  std::shared_ptr<DaemonHost> host;
+  MonoTime at;
+};
+
+// The name of the host's process, or an empty one when another task holds the host's mutex. Never
+// waits for that mutex.
+std::string name_if_free(DaemonHost& host) {
+  if (const auto fields = host.try_lock()) return (*fields)->process->name();
+  return {};
+}
+
+// The event for a change of the table. `at` is the time of the change itself, read under the
+// shard's lock; the fields that belong to other kinds of event stay empty.
+DaemonLifecycleEvent table_event(DaemonEventKind kind, uint64_t origin, MonoTime at, std::string name) {
+  return DaemonLifecycleEvent{kind, origin, at, std::move(name), {}, std::nullopt, 0};
+}
+
+}  // namespace
 
 // A read-only keypair gives PublicOnly, any other gives Full. The origin hash and node id come
 // from the keypair, not from the registry key.
@@ -47,35 +74,35 @@
   // The name is read before `host` is moved into the map. After a successful insert the moved-from
   // pointer is empty.
   std::string name = host->lock()->process->name();
-  const bool inserted = daemons_.update(origin, [&](std::shared_ptr<DaemonHost>* existing,
-                                                    std::optional<std::shared_ptr<DaemonHost>>& insert) {
-    if (existing) return false;
-    insert = std::move(host);
-    return true;
-  });
-  if (!inserted) return DaemonError::process_failed(fmt::format("daemon {:#x} already registered", origin));
-  emit(DaemonLifecycleEvent{DaemonEventKind::Started, origin, clock_.now(), std::move(name), {}, std::nullopt, 0});
+  // The time is read before any other caller can find the host, so the Stopped event that ends this
+  // registration never carries an earlier one.
+  const std::optional<MonoTime> started = daemons_.update(
+      origin, [&](std::shared_ptr<DaemonHost>* existing,
+                  std::optional<std::shared_ptr<DaemonHost>>& insert) -> std::optional<MonoTime> {
+        if (existing) return std::nullopt;
+        insert = std::move(host);
+        return clock_.now();
+      });
+  if (!started) return DaemonError::process_failed(fmt::format("daemon {:#x} already registered", origin));
+  emit(table_event(DaemonEventKind::Started, origin, *started, std::move(name)));
   return Unit{};
 }
 
 Status<DaemonError> DaemonRegistry::unregister(uint64_t origin) {
   using Map = decltype(daemons_)::Map;
-  std::shared_ptr<DaemonHost> kept;
-  const bool removed = daemons_.with_write(origin, [&](Map& map, const auto& key) {
+  const auto removed = daemons_.with_write(origin, [&](Map& map, const auto& key) -> std::optional<Removal> {
     const auto it = map.find(key);
-    if (it == map.end()) return false;
+    if (it == map.end()) return std::nullopt;
     // The host is moved out before the erase so it outlives the shard lock for the name lookup
     // below.
-    kept = std::move(it->second);
+    Removal taken{std::move(it->second), clock_.now()};
     map.erase(it);
-    return true;
+    return taken;
   });
   if (!removed) return DaemonError::not_found(origin);
-  std::string name;
-  if (kept) {
-    if (auto fields = kept->try_lock()) name = (*fields)->process->name();
-  }
-  emit(DaemonLifecycleEvent{DaemonEventKind::Stopped, origin, clock_.now(), std::move(name), {}, std::nullopt, 0});
+  // The time is already settled, so a slow name lookup does not make the stop look later.
+  std::string name = removed->host ? name_if_free(*removed->host) : std::string{};
+  emit(table_event(DaemonEventKind::Stopped, origin, removed->at, std::move(name)));
   return Unit{};
 }
 
